Some hosts send only a VST3 key code and no character, and the text of the resulting key event is then often wrong or empty. Keypad digits and the keypad's `*`, `+`, `-`, `.` and `/` give no text. Letters come out in upper case even without shift, and shift plus a digit gives the plain digit. The equals key gives neither text nor a usable key code. Typing a value into a control depends on this text. These keys should give what the user typed, with shifted digits and shifted equals following the keyboard layout within Latin-1, or else staying unshifted. Characters that the host does send must be treated as before.

When the host sends no character, `Vst3KeyToKeyPress` relies on `CharacterOfCode` for the text. That function knows two cases today. A code with bit 0x80 set becomes the code minus `kCharacterCodeOffset`, and `kVst3Space` becomes a space. For any other code it returns 0, which `WriteUtf8` turns into an empty string. The modifiers are not passed in, so shift cannot influence the text.

Two inputs show the effect. Code 145 without modifiers gives 145 - 80 = 65, so the text is "A" although shift is not held. Code 26 is the keypad 2, because the range starts at 24 for VK_NUMPAD0, yet its text is "" since 26 has no 0x80 bit and is not the space. With the new behaviour code 145 gives "a", or "A" with shift, and code 26 gives "2".

The keypad falls into two groups. The digits are the run 24 to 33, so arithmetic from u'0' is enough. The operators sit at 34, 35, 37, 38 and 39, following the Windows order that the offset of 72 already relies on, and a small table in the style of `kKeyRows` suits them. Space has the same nature, one character regardless of shift, so it joins that table. Code 36 is the separator, whose character varies between regions, so I leave it without text rather than guess. F1 is code 40 and an existing test expects no character for it, so the digit range has to end at 33 and must not reuse the combined keypad and function key range.

For letters, the case can follow the shift bit directly. Caps lock is not among the modifier bits this function receives, so I do not try to account for it. Upper case remains the result with shift, so only the unshifted letter changes.

Shifted digits need the layout, because shift+2 is "@" on a US keyboard and something else on others. A fixed table of US symbols would be shorter but wrong for many users. The `CharacterKeyScan` seam already answers the reverse question: it gives the key for a character in the low byte and the shift state in the high byte. So I can find the key of the plain character, then search for the character whose scan equals that key with exactly the shift state 0x100. On a US layout u'@' scans as 0x0132, so code 130 with shift changes from "2" to "@". Staying with this seam also keeps the code testable on every platform.

The search runs from 0x21 to 0xFF, which covers ASCII symbols and Latin-1 ones such as the pound and section signs. That is at most 223 scans for one key press, and only when shift is held and the host sent no character, so I see no need for a stored table. If the scan is null, the layout has no key for the plain character, or no shifted character is found, the plain character stands. A missing answer therefore leaves a digit as it is today. A layout that puts digits on the shifted level also works, because the search then finds the digit itself.

The equals key needs care in two places. Its code 57 is resolved through the character, as an existing test shows by passing u'a' with it and expecting 0x41. Without a character, the scan is probably asked about character 0 and the key code ends up as 0. If `Vst3KeyToKeyPress` settles the typed character first and uses it for both the text and the key lookup, code 57 gives "=" and the layout's key for it. With shift on a US layout the text becomes "+", and the key stays the same because the search only accepts a character on that very key. The public lookup function needs no change for this.

A nonzero character from the host still takes precedence, so its text and key lookup remain as they are. The shift flag has to be set before the character is settled, while alt and control are filled in as now. One consequence to check is whether any control compares the text with an upper-case letter for a shortcut, since code-only hosts now deliver lower case without shift. Such comparisons probably belong on `keyCode`.

Tests should pin codes 24 and 33 as "0" and "9", the five keypad operators, and code 40 still giving "". They should also check code 145 with and without shift. For the layout part, a fake scan that maps u'@' to 0x0132 and knows u'2' should give "@" for code 130 with shift, and a null scan should give "2". For code 57 without a character, a test should check both the text and the key code.

@@ -9,6 +9,8 @@
 constexpr int16_t kVst3Space = 7;
 constexpr int16_t kVst3FirstNumpadOrFunction = 24;
 constexpr int16_t kVst3LastNumpadOrFunction = 51;
+constexpr int16_t kVst3FirstNumpadDigit = 24;
+constexpr int16_t kVst3LastNumpadDigit = 33;
 constexpr int32_t kNumpadOrFunctionOffset = 72;  // 24 -> VK_NUMPAD0 (0x60) .. 51 -> VK_F12 (0x7B)
 constexpr int16_t kVst3FirstCharacterCode = 128;
 constexpr int32_t kCharacterCodeOffset = 80;  // 128 -> '0'
@@ -26,8 +28,21 @@
     {22, 0x2E}, {23, 0x2F}, {52, 0x90}, {53, 0x91}, {54, 0x10}, {55, 0x11}, {56, 0x12},
 };
 
+// Keys that give one character whatever the layout and shift: space and the numpad operators.
+struct CharacterRow {
+  int16_t vst3;
+  char16_t character;
+};
+constexpr CharacterRow kCharacterRows[] = {
+    {kVst3Space, u' '}, {34, u'*'}, {35, u'+'}, {37, u'-'}, {38, u'.'}, {39, u'/'},
+};
+
 constexpr int16_t kNoKey = -1;
 constexpr int16_t kVirtualKeyMask = 0xFF;
+constexpr int32_t kShiftState = 0x100;  // a scan's high byte for shift and nothing else
+constexpr char16_t kFirstShiftedCharacter = 0x21;  // shifted characters are sought in Latin-1
+constexpr char16_t kLastShiftedCharacter = 0xFF;
+constexpr char16_t kLowerCaseOffset = u'a' - u'A';
 
 int32_t KeyOfCharacter(char16_t character, CharacterKeyScan scan) {
   if (scan == nullptr) return 0;
@@ -36,11 +51,33 @@
   return key == kNoKey ? 0 : key & kVirtualKeyMask;
 }
 
-// The character a key code stands for when the host sends none.
-char16_t CharacterOfCode(int16_t vst3KeyCode) {
-  if (vst3KeyCode & 0x80) return static_cast<char16_t>((vst3KeyCode - kCharacterCodeOffset) & 0xFF);
-  if (vst3KeyCode == kVst3Space) return u' ';
-  return 0;
+// What the key of a plain character gives: with shift the layout's shifted character, the
+// plain one without shift or when the layout has no answer.
+char16_t CharacterWithShift(char16_t plain, bool shift, CharacterKeyScan scan) {
+  if (!shift) return plain;
+  const int32_t key = KeyOfCharacter(plain, scan);
+  if (key == 0) return plain;
+  for (char16_t c = kFirstShiftedCharacter; c <= kLastShiftedCharacter; ++c) {
+    if (scan(c) == (kShiftState | key)) return c;
+  }
+  return plain;
+}
+
+// The character a key code stands for when the host sends none; 0 for keys that give none.
+char16_t CharacterOfCode(int16_t vst3KeyCode, bool shift, CharacterKeyScan scan) {
+  for (const CharacterRow& row : kCharacterRows) {
+    if (row.vst3 == vst3KeyCode) return row.character;
+  }
+  if (vst3KeyCode >= kVst3FirstNumpadDigit && vst3KeyCode <= kVst3LastNumpadDigit) {
+    return static_cast<char16_t>(u'0' + (vst3KeyCode - kVst3FirstNumpadDigit));
+  }
+  if (vst3KeyCode == kVst3Equals) return CharacterWithShift(u'=', shift, scan);
+  if ((vst3KeyCode & 0x80) == 0) return 0;
+  const char16_t plain = static_cast<char16_t>((vst3KeyCode - kCharacterCodeOffset) & 0xFF);
+  if (plain >= u'0' && plain <= u'9') return CharacterWithShift(plain, shift, scan);
+  // The codes name letters in upper case.
+  if (plain >= u'A' && plain <= u'Z' && !shift) return static_cast<char16_t>(plain + kLowerCaseOffset);
+  return plain;
 }
 
 // One UTF-16 unit as UTF-8; nothing for none and for a lone surrogate half.
@@ -67,9 +104,11 @@
 gfx::KeyEvent Vst3KeyToKeyPress(char16_t character, int16_t vst3KeyCode, int16_t modifiers,
                                 CharacterKeyScan scan) {
   gfx::KeyEvent event;
-  WriteUtf8(character != 0 ? character : CharacterOfCode(vst3KeyCode), event.utf8);
-  event.keyCode = WindowsVirtualKeyFromVst3Key(vst3KeyCode, character, scan);
   event.shift = (modifiers & 0x1) != 0;
+  const char16_t typed =
+      character != 0 ? character : CharacterOfCode(vst3KeyCode, event.shift, scan);
+  WriteUtf8(typed, event.utf8);
+  event.keyCode = WindowsVirtualKeyFromVst3Key(vst3KeyCode, typed, scan);
   event.alt = (modifiers & 0x2) != 0;
   event.control = (modifiers & 0x4) != 0;
   return event;
